The modern library benchmark breaks down only its fastest attach into steps. The first attach, which is what a user meets on plugging the iPad in, gets a total and no steps, and any other round goes unreported, so nobody can tell where a slow attach spends its time or how noisy a run was. Show the steps of the first, best, median and worst rounds side by side, keep the goals judged on the best, and give the classic road's median and its ratio too. Let the number of rounds be chosen on the command line for both measuring modes, three by default, and refuse fewer than one.

`bestAttach` runs `kRounds` attaches and keeps one `Steps` value. When a round reaches "7" sooner than the best so far, its copy, read and write steps replace the previous ones. Once a later round is faster, only `firstToSeven` is left of the first round, carried along when `best` is overwritten. Every other slower round leaves nothing behind.

That loses the most useful figure. The comment on `firstToSeven` says the first attach is what a user meets on plugging the iPad in, because no earlier read has left the connector memory. Yet the output gives only its total. If it is much slower than the best, the reader cannot see whether the copy, the check and query, or the final naming is to blame, although the trace lines for that round came through the pipe like the others.

Suppose three rounds reach "7" after 180, 140 and 150 ms. Today the table holds the steps of the 140 ms round, the total is 140.0, and the first attach is 180.0 without steps. The 150 ms round appears nowhere. With the new output, the columns are first 180.0, best 140.0, median 150.0 and worst 180.0, each with its own steps. First and worst are then the same round, which is itself informative: the extra cost lies in the cold start.

The main design choice is what a column means. I could compute the minimum, median and maximum of each step separately, but those figures would come from different rounds, and the steps in a column would no longer explain the total beneath them. I prefer that a column is always one whole round, chosen by its time to "7". The best column then means what the present table means, and a slow total can be traced down its own column.

So the collection and the choice become two functions. `attachRounds` returns every round in the order it ran, and `pickRounds` takes the front as the first, sorts by `toSeven`, and reads off the best, median and worst. I use `std::stable_sort` because the present comparison is strict, so of two equally fast rounds the earlier one wins. A stable sort keeps that choice.

For an even number of rounds there is no single middle round, and averaging two would break the rule that a column is one round. I take index `(size - 1) / 2`, the faster of the two middle rounds. With 180, 140, 150 and 160 ms, the sorted order is 140, 150, 160, 180, the index is 1 and the median column shows 150. With one round the index is 0 and all four columns show the same attach, which is honest if dull.

The trace lookups have to stay inside the loop, straight after each attach. `trace.find("m2", start, true)` asks for the last such line since `start`. If I collected start times and looked the lines up after the final round, an early round would pick up the copy of a later one. Keeping the lookup in the round it belongs to avoids that, and `start` still excludes the lines of earlier rounds.

One consequence is that the lookups now run for every round and not just for those that beat the best so far. A round without one of its trace lines therefore ends the benchmark with the "no trace line" error, where today a slower round would pass unnoticed. I think that is right, since the table needs the steps of any round it may show. The first round is always looked up today, because `toSeven` starts at 1e9, so the lines are already required.

A median of three is thin, so the number of rounds should be adjustable. The constant becomes a default of three, and both measuring modes accept a count after their present argument: after the song count in one, after the file in the other. Existing command lines with no such argument still run three rounds. A second argument after the song count is ignored at present and will now be read as the number of rounds.

Zero or a negative count leaves nothing to pick from, and `all.front()` on an empty vector is undefined. The check therefore belongs before the work starts. In `runOnSongs` it stands right after the check on the song count, before any library is written, and in `runOnLibrary` it comes first. Text that is no number becomes 0 through `std::atoi` and is refused the same way. Because the song check still comes first, a mistyped mode word such as `--make` with too few arguments still gets the "at least 100 songs" message.

The classic road needs the same treatment on a smaller scale. It keeps only the minimum today, so the ratio compares best with best. I collect its rounds as `Steps` with only `toSeven` filled and pass them through `pickRounds`, then print best and median and both ratios. If classic takes 60, 50 and 52 ms against the modern 180, 140 and 150, the present ratio is 2.8, and the new line gives 2.8 for the best and 2.9 for the median. I do not print a first figure for classic, because by then the connector has already served the modern rounds and a cold start is no longer what it would measure.

The goals must not shift. The 2000 ms and 150 ms limits stand beside the best attach today, and with more columns a reader could wonder which one is meant. `printRounds` therefore takes the limit as a parameter and prints one line that names the best attach and its figure. Judging the median or the first attach instead would be a stricter goal, and that is a separate decision.

For printing, the totals and the steps share one set of columns. Two small lambdas inside `printRounds` take a pointer to the member to show, `double Steps::*` for a total and `Step Steps::*` for a step with its processor time in brackets. This keeps the labels in one place and avoids repeating four arguments on every row. Anything that reads the old output by its text would need adjusting, and whether something does still has to be checked.

There is no timing here that a test could assert. What a check should pin down is the choice of rounds: the first column stays the first round even when it is slowest, the best matches the earliest of equal rounds, an even count gives the faster middle one, and a single round fills every column. A short run with a small library and one round, plus a run with zero rounds that must exit with 1, would cover the command line.

@@ -3,10 +3,14 @@
 // each step timed by the connector's trace lines as they come; against the
 // classic road for the same library kept as an iTunesCDB, in the same run.
 //
-//   bench_modern_library [songs = 50000]
+// Each round is one attach; the first, the best, the median and the worst
+// are shown side by side.
+//
+//   bench_modern_library [songs = 50000 [rounds = 3]]
 //   bench_modern_library --make FILE ITEMS   writes such a library of ITEMS
 //                                            items, with a master list of all
-//   bench_modern_library --library FILE      attaches with FILE instead, and
+//   bench_modern_library --library FILE [ROUNDS]
+//                                            attaches with FILE instead, and
 //                                            gives the connector's peak memory
 
 #include <fcntl.h>
@@ -34,7 +38,7 @@
 
 namespace {
 
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
 constexpr int kPlaylists = 100;
 constexpr int kPlaylistLength = 100;
 const std::string kLibrary = "/iTunes_Control/iTunes/MediaLibrary.sqlitedb";
@@ -245,9 +249,15 @@
 struct Steps {
     Step copy, read, write;
     double toSix = 0, toSeven = 0;
+};
+
+// The rounds that are shown, chosen by their time to "7". Each is one whole
+// round, so that its steps explain its total.
+struct Rounds {
     // The first attach of the connector, which no earlier read has left
     // memory to: what a user meets on plugging the iPad in.
-    double firstToSeven = 0;
+    Steps first;
+    Steps best, median, worst;
 };
 
 Step between(const TraceReader::Line &from, const TraceReader::Line &to)
@@ -271,43 +281,83 @@
     return seven;
 }
 
-// The best of kRounds attaches of serial, step by step.
-Steps bestAttach(BenchConnector &connector, const TraceReader &trace, const std::string &serial)
-{
-    Steps best;
-    best.toSeven = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+// Attaches serial rounds times; each round step by step, in the order they
+// ran.
+std::vector<Steps> attachRounds(BenchConnector &connector, const TraceReader &trace, const std::string &serial,
+                                int rounds)
+{
+    std::vector<Steps> all;
+    for (int round = 0; round < rounds; ++round) {
         Clock::time_point six;
         const auto start = Clock::now();
         const auto seven = attach(connector, serial, six);
-        if (round == 0)
-            best.firstToSeven = milliseconds(start, seven);
-        if (milliseconds(start, seven) < best.toSeven) {
-            // The check runs beside the query and the write: one step.
-            const auto copied = trace.find("m2", start, true);
-            const auto queried = trace.find("m4", start);
-            best = {between(trace.find("m1", start), copied), between(copied, queried),
-                    between(queried, trace.find("m5", start)), milliseconds(start, six),
-                    milliseconds(start, seven), best.firstToSeven};
+        // Looked up before the next round, whose lines would pass for this
+        // one's. The check runs beside the query and the write: one step.
+        const auto copied = trace.find("m2", start, true);
+        const auto queried = trace.find("m4", start);
+        all.push_back({between(trace.find("m1", start), copied), between(copied, queried),
+                       between(queried, trace.find("m5", start)), milliseconds(start, six),
+                       milliseconds(start, seven)});
+    }
+    return all;
+}
+
+// Chooses from all rounds, at least one, given in the order they ran.
+Rounds pickRounds(std::vector<Steps> all)
+{
+    Rounds picked;
+    picked.first = all.front();
+    // Stable: of equally fast rounds the earlier one counts as faster.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Steps &a, const Steps &b) { return a.toSeven < b.toSeven; });
+    picked.best = all.front();
+    // Of an even number, the faster of the two in the middle.
+    picked.median = all[(all.size() - 1) / 2];
+    picked.worst = all.back();
+    return picked;
+}
+
+// A table with a column for each picked round, and the best one's attach to
+// "7" against the goal for it.
+void printRounds(const Rounds &rounds, int goalMs)
+{
+    const std::pair<const char *, const Steps *> columns[] = {{"first", &rounds.first},
+                                                              {"best", &rounds.best},
+                                                              {"median", &rounds.median},
+                                                              {"worst", &rounds.worst}};
+    const auto printTotal = [&columns](const char *label, double Steps::*total) {
+        std::printf("  %-21s", label);
+        for (const auto &column : columns)
+            std::printf("  %7.1f %9s", column.second->*total, "");
+        std::printf("\n");
+    };
+    const auto printStep = [&columns](const char *label, Step Steps::*step) {
+        std::printf("  %-21s", label);
+        for (const auto &column : columns) {
+            const Step &time = column.second->*step;
+            std::printf("  %7.1f (%7.1f)", time.wall, time.cpu);
         }
-    }
-    return best;
-}
-
-void printSteps(const Steps &best)
-{
-    std::printf("  step                    wall ms  (main thread on a processor ms)\n");
-    std::printf("  attach to \"6\"         %7.1f\n", best.toSix);
-    const std::pair<const char *, Step> steps[] = {{"copy (database, -wal)", best.copy},
-                                                   {"check + query, write", best.read},
-                                                   {"name icdba.ant", best.write}};
-    for (const auto &[step, time] : steps)
-        std::printf("  %-21s %7.1f  (%.1f)\n", step, time.wall, time.cpu);
+        std::printf("\n");
+    };
+
+    std::printf("  wall ms (main thread on a processor ms); first: a connector that read nothing before\n");
+    std::printf("  %-21s", "step");
+    for (const auto &column : columns)
+        std::printf("  %7s %9s", column.first, "");
+    std::printf("\n");
+    printTotal("attach to \"6\"", &Steps::toSix);
+    printStep("copy (database, -wal)", &Steps::copy);
+    printStep("check + query, write", &Steps::read);
+    printStep("name icdba.ant", &Steps::write);
+    printTotal("attach to \"7\"", &Steps::toSeven);
+    std::printf("  best attach to \"7\" %.1f ms (goal <= %d ms)\n", rounds.best.toSeven, goalMs);
 }
 
 // The library in file (and its -wal) on a simulated iPad.
-void runOnLibrary(const fs::path &file)
-{
+void runOnLibrary(const fs::path &file, int rounds)
+{
+    if (rounds < 1)
+        throw std::runtime_error("at least 1 round");
     TraceReader trace;
     BenchConnector connector;
     const fs::path database = connector.deviceFile("modern", kLibrary);
@@ -318,20 +368,20 @@
     connector.start(trace.writeEnd());
     trace.closeWriteEnd();
     trace.watch(connector.pid());
-    const Steps best = bestAttach(connector, trace, "modern");
-    std::printf("%s: database %.1f MiB, -wal %.1f MiB; best of %d\n", file.c_str(), mebibytes(database),
-                mebibytes(database.string() + "-wal"), kRounds);
-    printSteps(best);
-    std::printf("  attach to \"7\"         %7.1f  (goal <= 2000 ms)\n", best.toSeven);
-    std::printf("  first attach to \"7\"   %7.1f  (a connector that read nothing before)\n", best.firstToSeven);
+    const Rounds modern = pickRounds(attachRounds(connector, trace, "modern", rounds));
+    std::printf("%s: database %.1f MiB, -wal %.1f MiB; rounds: %d\n", file.c_str(), mebibytes(database),
+                mebibytes(database.string() + "-wal"), rounds);
+    printRounds(modern, 2000);
     std::printf("  connector's peak resident memory %.0f MiB (goal <= 1 GB)\n",
                 benchsupport::PeakMebibytes(connector.pid()));
 }
 
-void runOnSongs(int songCount)
+void runOnSongs(int songCount, int rounds)
 {
     if (songCount < kPlaylistLength)
         throw std::runtime_error("at least 100 songs");
+    if (rounds < 1)
+        throw std::runtime_error("at least 1 round");
     // Before the connector, so it ends after it: the connector holds the
     // pipe's other end until it stops.
     TraceReader trace;
@@ -345,23 +395,27 @@
     trace.closeWriteEnd();
     trace.watch(connector.pid());
 
-    const Steps best = bestAttach(connector, trace, "modern");
-    double classic = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    const Rounds modern = pickRounds(attachRounds(connector, trace, "modern", rounds));
+    // Only the time to "7" is taken on the classic road.
+    std::vector<Steps> classicRounds;
+    for (int round = 0; round < rounds; ++round) {
         Clock::time_point six;
+        Steps times;
         const auto start = Clock::now();
-        classic = std::min(classic, milliseconds(start, attach(connector, "classic", six)));
-    }
+        times.toSeven = milliseconds(start, attach(connector, "classic", six));
+        classicRounds.push_back(times);
+    }
+    const Rounds classic = pickRounds(std::move(classicRounds));
 
     const fs::path database = connector.deviceFile("modern", kLibrary);
-    std::printf("modern library of %d songs (the latest tenth only in the -wal), %d playlists; best of %d\n",
-                songCount, kPlaylists, kRounds);
+    std::printf("modern library of %d songs (the latest tenth only in the -wal), %d playlists; rounds: %d\n",
+                songCount, kPlaylists, rounds);
     std::printf("  database %.1f MiB, -wal %.1f MiB\n", mebibytes(database), mebibytes(database.string() + "-wal"));
-    printSteps(best);
-    std::printf("  attach to \"7\"         %7.1f  (goal <= 150 ms)\n", best.toSeven);
-    std::printf("  first attach to \"7\"   %7.1f  (a connector that read nothing before)\n", best.firstToSeven);
-    std::printf("  classic road, the same library as iTunesCDB: attach to \"7\" %.1f ms; ratio %.1f\n", classic,
-                best.toSeven / classic);
+    printRounds(modern, 150);
+    std::printf("  classic road, the same library as iTunesCDB: attach to \"7\"\n");
+    std::printf("    best %.1f ms, ratio %.1f; median %.1f ms, ratio %.1f\n", classic.best.toSeven,
+                modern.best.toSeven / classic.best.toSeven, classic.median.toSeven,
+                modern.median.toSeven / classic.median.toSeven);
     std::printf("  connector's peak resident memory %.0f MiB\n", benchsupport::PeakMebibytes(connector.pid()));
 }
 
@@ -373,10 +427,10 @@
     try {
         if (mode == "--make" && argc == 4)
             makeLargeLibrary(argv[2], std::atoi(argv[3]));
-        else if (mode == "--library" && argc == 3)
-            runOnLibrary(argv[2]);
+        else if (mode == "--library" && (argc == 3 || argc == 4))
+            runOnLibrary(argv[2], argc == 4 ? std::atoi(argv[3]) : kDefaultRounds);
         else
-            runOnSongs(argc > 1 ? std::atoi(argv[1]) : 50000);
+            runOnSongs(argc > 1 ? std::atoi(argv[1]) : 50000, argc > 2 ? std::atoi(argv[2]) : kDefaultRounds);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_modern_library: %s\n", error.what());
         return 1;
